The player tests listen to WAV clips, but nothing here plays a stream whose samples another thread hands over as it goes, which is how text is read aloud. A stream that stayed silent until its last sample, ended while more was due, or let in samples of one already replaced would pass unnoticed. Please cover these cases against the real sound server: a finished stream is heard whole and announces its end once, a stream sounds with its first samples and waits for the rest, and a replaced stream's late samples are not heard.

The opening comment describes the present scope: what reaches the private null sink is recorded, and its bursts are compared with the clip's own. The player has a second source of sound, though. AbreFlujo opens an empty stream of 16-bit mono samples, a producer calls Agrega from any thread, and TerminaFlujo marks the end. That path has its own promises about timing and ownership, and a clip read whole by Open cannot exercise them.

Three of those promises matter most to someone listening. The samples must all be heard, in order and at the right rate. The sound must start with the first samples instead of waiting for the last. Samples that belong to a stream already replaced must be dropped. Each of them can be checked by counting and measuring bursts in the recording, so I stay with the approach the clip tests already take.

For the input I need samples in memory, not a file. DatosDeTonos already makes tones as little-endian bytes, so a small function, MuestrasDeTonos, turns its mono output into std::int16_t values. Writing a second tone generator would risk two definitions of the same tone. RafagasDe takes exactly such a vector and a frequency, so the expected bursts come from the very samples handed to the player, without a temporary WAV file.

The conversion has one trap, which is the sign of char. At 8000 Hz, sample 1 of the 640 Hz tone is 11839, stored as the bytes 0x3F and 0x2E, and joining them is harmless. Sample 24 is -11839, stored as 0xC1 and 0xD1. If the low byte were widened as a signed char, it would become -63, and the OR with the shifted high byte would leave -63 as the result. Casting both bytes to std::uint8_t first gives the right value after the final cast.

The producer should really be another thread, since that is the documented way to use Agrega. Produce starts a std::thread, hands over the samples in blocks of 500, optionally calls TerminaFlujo, and joins. Joining before it returns keeps the tests deterministic: when Produce comes back, the whole piece has been handed over, and the references captured by the lambda cannot outlive their objects. A producer running freely beside the test would add a race without adding a useful check.

The block size is chosen so that blocks do not line up with the tones. A piece with one 200 ms tone and 200 ms of silence at 8000 Hz has 3200 samples, which makes six blocks of 500 and a last one of 200. The tone ends at sample 1600, inside the fourth block. At 22050 Hz a tone has 4410 samples, which is not a multiple of 500 either. A player that lost or repeated samples at a block boundary could therefore shift or split a burst, and the comparison can notice it if the error is large enough.

The first case hands over a finished stream of three tones at 22050 Hz and then plays it through TocaEntero. I pick that rate because it differs from the recorder's 8000 Hz, so a stream that ignored its frecuencia argument would come out with bursts of the wrong length. The 100 ms allowance for the first sound is the one already used for a clip played straight after Open, and the stream has all its samples before the press. With Notify set after opening, one OnNotify must follow.

The second case is the one that a clip cannot imitate. Play is called on an empty stream, and at that point Tocando must be true and PrimeraMuestra must still be the epoch, because no sample exists yet. Then one tone with its silence is handed over without ending the stream. The test waits until that tone has been heard, and only afterwards hands over the second. A player that held back its sound until TerminaFlujo would never satisfy the wait and would fail after 5000 ms.

While the stream waits between the two pieces, Tocando must still be true and AlFinal false: running out of samples is not the end. PrimeraMuestra must also be no earlier than the moment just before the first delivery. After the second piece and TerminaFlujo, AlFinal must arrive and the recording must hold two bursts.

I do not use SeOyoEntero for this second case, because it compares where each burst starts relative to the first. The distance between these two tones depends on when the test noticed the first one, so it has no fixed expected value. The number of bursts and their durations do have one. Each tone lasts 200 ms, and I allow 20 ms either way, which is the same ten per cent that SeOyoEntero allows. I also put no limit on how late the first sound arrives, since hearing it before the second tone exists already proves the point.

The wait for one complete tone followed by silence already exists as a lambda in UnToqueMientrasSuenaLoEmpiezaDeNuevo. It requires exactly one burst and more than 60 ms recorded after its end. If the burst ends at 210 ms, a recording of 260 ms is not enough, while one of 280 ms is. The second stream case needs precisely this condition, so I move it into the fixture as UnTonoYSilencio and use it in both places. The replay test keeps its condition and its 5000 ms limit.

The third case opens two streams in a row and sends three tones, with their end, to the old number before the new one receives a single 400 ms tone. If the old samples leaked in, four bursts would be heard instead of one. If the old end were taken for the new one, the tone could be cut off or missing. The same player then opens sonido1.wav, and the finished stream's number receives three more tones. Only the clip's own bursts may be heard, since Open replaces a stream just as AbreFlujo does.

Handing the late samples over before Play is deliberate. It makes the outcome independent of how fast the server consumes sound: anything wrongly accepted would already be queued when the play starts. I do not assert that the two stream numbers differ, because the recording shows the consequence that matters, and a repeated number would fail there anyway.

What remains is small. The opening comment has to say that bursts are also compared with those of a producer's samples, and the standard headers for std::min, the integer types, std::thread and std::vector have to be included. The expectations rest on the player's documented behaviour, so they should hold with the player as it is, but that still has to be confirmed by running the tests against the private sound server. No existing check changes its meaning.

@@ -1,5 +1,6 @@
 // The clip player against the real sound server: what reaches the private
-// null sink is recorded and its bursts compared with the clip's own.
+// null sink is recorded and its bursts compared with those of the clip, or
+// of the samples that a producer's thread handed to a stream.
 #include "controls/TMediaPlayer.h"
 #include "datafiles/EArchivo.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,6 +29,31 @@
 using namespace std::chrono_literals;
 
 const std::string Demo = std::string(QUENTIL_TEST_DATA) + "/../../demo/Datos/";
+
+// Tones as the samples a stream takes: mono, 16 bits.
+std::vector<std::int16_t> MuestrasDeTonos(std::uint32_t frecuencia, int tonos, int msTono, int msSilencio)
+{
+    const std::string datos = DatosDeTonos(1, frecuencia, tonos, msTono, msSilencio);
+    std::vector<std::int16_t> muestras;
+    for (std::size_t i = 0; i + 1 < datos.size(); i += 2)
+        muestras.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(datos[i]) |
+                                                     static_cast<std::uint8_t>(datos[i + 1]) << 8));
+    return muestras;
+}
+
+// Hands `muestras` to the stream from another thread, in blocks that do not
+// line up with the tones, and its end when `fin`; returns once it is done.
+void Produce(TMediaPlayer& r, unsigned flujo, const std::vector<std::int16_t>& muestras, bool fin)
+{
+    std::thread productor([&] {
+        const std::size_t bloque = 500;
+        for (std::size_t i = 0; i < muestras.size(); i += bloque)
+            r.Agrega(flujo, muestras.data() + i, std::min(bloque, muestras.size() - i));
+        if (fin)
+            r.TerminaFlujo(flujo);
+    });
+    productor.join();
+}
 
 class Reproductor : public ::testing::Test {
 protected:
@@ -51,6 +81,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return r.AlFinal(); }, 20000)) << "the clip never ended";
         EsperaGrabado(RelojSonido::now() + 300ms);
         return grabadora->RafagasDesde(toque);
+    }
+
+    // One tone was heard since `desde`, and the silence after it has begun.
+    bool UnTonoYSilencio(RelojSonido::time_point desde) const
+    {
+        const auto oidas = grabadora->RafagasDesde(desde);
+        return oidas.size() == 1 && GrabadoDesde(desde) > oidas.front().fin + 60;
     }
 
     // How much has been recorded since `desde`.
@@ -100,12 +137,7 @@
     const auto primero = RelojSonido::now();
     r.Play();
     // Pressed again in the silence after the first tone.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto oidas = grabadora->RafagasDesde(primero);
-            return oidas.size() == 1 && GrabadoDesde(primero) > oidas.front().fin + 60;
-        },
-        5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return UnTonoYSilencio(primero); }, 5000));
     EXPECT_TRUE(r.Tocando());
     EXPECT_TRUE(SeOyoEntero(TocaEntero(r), clip, 100));
     // Of the first play only its first tone was heard.
@@ -155,6 +187,60 @@
     EXPECT_TRUE(despues.empty() || (despues.size() == 1 && despues.front().fin < 100));
 }
 
+TEST_F(Reproductor, UnFlujoTerminadoSuenaEnteroComoUnClip)
+{
+    const auto muestras = MuestrasDeTonos(22050, 3, 200, 200);
+    TMediaPlayer r;
+    Produce(r, r.AbreFlujo(22050), muestras, true);
+    QSignalSpy fines(&r, &TMediaPlayer::OnNotify);
+    r.Notify = true;
+    EXPECT_TRUE(SeOyoEntero(TocaEntero(r), RafagasDe(muestras, 22050), 100));
+    EXPECT_FALSE(r.Tocando());
+    EXPECT_EQ(fines.count(), 1);
+}
+
+TEST_F(Reproductor, UnFlujoSuenaDesdeSusPrimerasMuestrasYEsperaLasDemas)
+{
+    const auto tono = MuestrasDeTonos(8000, 1, 200, 200);
+    TMediaPlayer r;
+    const unsigned flujo = r.AbreFlujo(8000);
+    const auto toque = RelojSonido::now();
+    r.Play();
+    EXPECT_TRUE(r.Tocando());
+    EXPECT_TRUE(r.PrimeraMuestra() == RelojSonido::time_point{});
+    const auto entrega = RelojSonido::now();
+    Produce(r, flujo, tono, false);
+    // The first tone is heard before the second is handed over.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return UnTonoYSilencio(toque); }, 5000));
+    EXPECT_TRUE(r.PrimeraMuestra() >= entrega);
+    EXPECT_TRUE(r.Tocando());
+    EXPECT_FALSE(r.AlFinal());
+    Produce(r, flujo, tono, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.AlFinal(); }, 5000));
+    EsperaGrabado(RelojSonido::now() + 300ms);
+    const auto oidas = grabadora->RafagasDesde(toque);
+    EXPECT_EQ(oidas.size(), 2u) << Describe(oidas);
+    for (const Rafaga& o : oidas)
+        EXPECT_NEAR(o.Duracion(), 200, 20) << Describe(oidas);
+}
+
+TEST_F(Reproductor, LasMuestrasDeUnFlujoReemplazadoNoSuenan)
+{
+    const auto tardias = MuestrasDeTonos(8000, 3, 200, 200);
+    const auto buenas = MuestrasDeTonos(8000, 1, 400, 100);
+    TMediaPlayer r;
+    const unsigned viejo = r.AbreFlujo(8000);
+    const unsigned nuevo = r.AbreFlujo(8000);
+    Produce(r, viejo, tardias, true);
+    Produce(r, nuevo, buenas, true);
+    EXPECT_TRUE(SeOyoEntero(TocaEntero(r), RafagasDe(buenas, 8000), 100));
+    // A clip replaces a stream just the same.
+    r.FileName = Demo + "sonido1.wav";
+    r.Open();
+    Produce(r, nuevo, tardias, true);
+    EXPECT_TRUE(SeOyoEntero(TocaEntero(r), RafagasDelClip(r.FileName), 100));
+}
+
 // The server named for the players made inside `f`.
 template <class F> void ConServidor(const std::string& direccion, F f)
 {
